When a program's icon group lists several images, ExtractPeIcon bets on a single one. If the best match for the wanted size is missing from the resources or cannot be read, the result is no icon, even when the same group holds other sizes that are intact. A slightly larger or smaller icon is far better than none.

Fall back through the group's remaining images in the existing order of preference and return the first one that can be read. Files whose best image is readable must give the same result as today, and the work on a damaged file must stay bounded.

ExtractPeIcon reads the first icon group, parses it into entries, asks BestEntry for one of them and reads that entry's image by its id. If the read gives nothing, the function returns an empty TPeIcon at once. The other entries are already parsed and in memory at that point, but they are never considered.

The cause is the shape of BestEntry. It uses std::min_element and hands back a single reference, so the ranking of the remaining entries is lost. The group directory and the images are separate resources joined only by an id, so one of them can be damaged or absent while its neighbours are fine. One dangling id therefore costs the whole icon.

Take a group with a 32-pixel entry of id 1, a 48-pixel entry of id 2 and a 16-pixel entry of id 3, and a wanted size of 32, where no icon resource has id 1. Today BestEntry picks id 1, FindEntry finds no match, ReadResource returns std::nullopt, and the caller gets format None with no bytes. With the fallback the order is 32, 48, 16, because the declared preference is the exact size, then the nearest larger one, then the nearest smaller one. Id 1 is passed over, and the 48-pixel image is returned if it can be read.

The order of preference itself stays in Rank, so I only need the full ordering instead of its minimum. RankEntries sorts the entries with the same comparison. It has to be std::stable_sort: std::min_element returns the first of equal elements, and a stable sort also puts that element in front. With plain std::sort, two entries of equal rank could swap places and change the result for a healthy file.

I could instead keep BestEntry, erase the failed entry from the list and call it again. That keeps the function, but it makes the loop mutate the list it is choosing from, and the reference it returns would be invalidated by the erase. Sorting once and walking the result is easier to read and to reason about.

ReadResource does not suit repeated lookups in its present form. Each call looks up the type in the root directory, then the id in that type's directory, then the language. Calling it for every candidate would read the same two directories again each time. I split the walk in two: ReadType returns the entries on the name level below a type, and ReadResource takes one of those entries and follows it to the data. The icon directory is then read once, however many candidates fail.

With that split, FindEntry has no reason to be a member. Its search by id becomes a free function, FindById, over entries already read, and ReadType and ExtractPeIcon both use it. It keeps the present matching rule, which is that named entries are passed over and the first entry with the numeric id wins. The other half of FindEntry, taking the first entry when no id is given, becomes a plain front() in the two places that want it: the icon group and the language.

FindEntry also protects front() against an empty directory, and that check has to move along with it. ExtractPeIcon tests groups for emptiness before taking the first one, and ReadResource does the same for languages. FindById needs no such test, since a search through an empty vector simply finds nothing. The requirement that the type and name levels lead to subdirectories, and that the language level does not, is kept as well. The walk still has exactly three levels, so a directory that points back at itself cannot make it loop.

The fallback needs a limit of its own. The constants allow 256 group entries and 4 MiB for one image, and Read allocates the full count before it asks the source for the bytes. A group in which every image claims a large size and then fails could therefore cost 256 such allocations. I add MaxImageReads with a value of 16, which probably exceeds the number of images in any ordinary icon group, and which caps the claimed image data at 64 MiB in total.

Only real attempts count towards that limit. An id that is absent from the icon directory costs just a search in memory, so it is skipped before the counter moves. If a group lists 20 entries and the first 17 have absent ids, the eighteenth is still tried. If all 20 are present but unreadable, the loop stops after 16 reads and the result is empty, as it is today after the first failure.

The entry used for wrapping matters as well. IcoFile builds the ICO header from a group entry, so after a fallback it must receive the entry whose image was read and not the first choice. In the example above, the header then describes the 48-pixel image rather than pairing the 32-pixel entry with 48-pixel data. Passing the loop variable gives this directly. PNG images are still returned as they are.

I keep the fallback within the first icon group. The declared contract of ExtractPeIcon speaks of that group, and a later group may well be a document icon that says nothing about the program. I also leave the image contents unjudged: an image whose bytes can all be read is accepted as before, even if a decoder would later reject it. Checking bitmap data is a separate question, and it could change results for files that work now.

Callers need no change, since the signature and the TPeIcon type stay as they are. The shortcut code returns the result of ExtractPeIcon directly, so it gains the fallback without further work, and the fuzz target keeps its call with size 32. Two comments do need care. The description at the top names BestEntry and says that any failure gives an empty icon, and the remark in ParseGroup justifies refusing a count of 0 by BestEntry's need for a non-empty list. Neither would be true afterwards.

Tests should pin down the group of three with id 1 absent, expecting the 48-pixel image and a width byte of 48 in the ICO header. A second case should keep id 1 in the directory but give it an empty language directory, which must lead to the same fallback through the read path. Two entries of equal rank should yield the first one listed, and the second one when the first is unreadable. Finally, a group with no readable image at all must still give format None, and a group with 16 unreadable images ahead of a good one should document the limit.

@@ -1,10 +1,11 @@
 /*
  * Pulls an icon out of a Windows PE executable read through an IByteSource, reading only the
  * header and resource bytes it needs. ExtractPeIcon has TPeFile read the headers and section
- * table, then walk the resource tree to the first icon group. ParseGroup and BestEntry pick the
- * image nearest the wanted size, and that icon is read by its id. A PNG image is returned as it
- * is; any other image is wrapped in a one-image ICO header built from the group entry. Any failure
- * along the way returns a default-constructed TPeIcon.
+ * table, then walk the resource tree to the first icon group. ParseGroup and RankEntries put its
+ * images in order, nearest the wanted size first, and the first image that can be read by its id
+ * is used. A PNG image is returned as it is; any other image is wrapped in a one-image ICO header
+ * built from the group entry. When no image can be read, or anything before the images fails, the
+ * result is a default-constructed TPeIcon.
  */
 #include "uPeIcon.h"
 
@@ -22,6 +23,9 @@
 constexpr std::uint32_t MaxGroupEntries = 256;
 // 4 MiB, the most bytes read for one icon image.
 constexpr std::uint32_t MaxImageBytes = 4u << 20;
+// The most images of one group that are tried before giving up; with MaxImageBytes this bounds
+// the bytes that a group of unreadable images can ask for.
+constexpr std::uint32_t MaxImageReads = 16;
 
 // The resource type ids of an icon image and of an icon group.
 constexpr std::uint32_t ResourceIcon = 3;
@@ -113,16 +117,14 @@
     }
 
     bool ReadHeaders();
-    // The data of a resource: the entry of `type` whose id is `id`, or its first entry when no
-    // id is given; always the first language.
-    std::optional<TBytes> ReadResource(std::uint32_t type, std::optional<std::uint32_t> id,
-                                       std::uint32_t maxSize);
+    // The name level below `type`: one entry for each resource of that type, possibly none.
+    std::optional<std::vector<TDirectoryEntry>> ReadType(std::uint32_t type);
+    // The data of one resource, given its entry from ReadType; always the first language.
+    std::optional<TBytes> ReadResource(const TDirectoryEntry& nameEntry, std::uint32_t maxSize);
 
 private:
     std::optional<TBytes> ReadRva(std::uint64_t rva, std::size_t count);
     std::optional<std::vector<TDirectoryEntry>> ReadDirectory(std::uint32_t offset);
-    std::optional<TDirectoryEntry> FindEntry(std::uint32_t directoryOffset,
-                                             std::optional<std::uint32_t> id);
 
     IByteSource& m_source;
     std::vector<TSection> m_sections;
@@ -220,43 +222,45 @@
     return entries;
 }
 
-std::optional<TDirectoryEntry> TPeFile::FindEntry(std::uint32_t directoryOffset,
-                                                  std::optional<std::uint32_t> id)
-{
-    const std::optional<std::vector<TDirectoryEntry>> entries = ReadDirectory(directoryOffset);
-    if (!entries || entries->empty())
-        return std::nullopt;
-    // Without an id, the first entry is taken whether it has a name or an id.
-    if (!id)
-        return entries->front();
-    const auto found = std::find_if(entries->begin(), entries->end(), [&](const auto& entry) {
+// The first entry with the given id, or nothing when there is none.
+std::optional<TDirectoryEntry> FindById(const std::vector<TDirectoryEntry>& entries,
+                                        std::uint32_t id)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
         // Entries with names are passed over; only numeric ids match.
-        return entry.IsId() && entry.Name == *id;
+        return entry.IsId() && entry.Name == id;
     });
-    if (found == entries->end())
+    if (found == entries.end())
         return std::nullopt;
     return *found;
 }
 
-std::optional<TBytes> TPeFile::ReadResource(std::uint32_t type, std::optional<std::uint32_t> id,
+// Always three levels: type and name here, language in ReadResource. Walking a fixed number of
+// levels means a directory that points back at itself or at a parent cannot make the walk go round.
+std::optional<std::vector<TDirectoryEntry>> TPeFile::ReadType(std::uint32_t type)
+{
+    const std::optional<std::vector<TDirectoryEntry>> types = ReadDirectory(0);
+    if (!types)
+        return std::nullopt;
+    const std::optional<TDirectoryEntry> typeEntry = FindById(*types, type);
+    // The type level must lead to a subdirectory.
+    if (!typeEntry || !typeEntry->IsDirectory())
+        return std::nullopt;
+    return ReadDirectory(typeEntry->Offset());
+}
+
+std::optional<TBytes> TPeFile::ReadResource(const TDirectoryEntry& nameEntry,
                                             std::uint32_t maxSize)
 {
-    // Always three levels: type, name, language. Walking a fixed number of levels means a
-    // directory that points back at itself or at a parent cannot make the walk go round.
-    const std::optional<TDirectoryEntry> typeEntry = FindEntry(0, type);
-    // The type and name levels must lead to subdirectories; the language level must end in a data
-    // entry.
-    if (!typeEntry || !typeEntry->IsDirectory())
-        return std::nullopt;
-    const std::optional<TDirectoryEntry> nameEntry = FindEntry(typeEntry->Offset(), id);
-    if (!nameEntry || !nameEntry->IsDirectory())
-        return std::nullopt;
-    const std::optional<TDirectoryEntry> languageEntry =
-        FindEntry(nameEntry->Offset(), std::nullopt);
-    if (!languageEntry || languageEntry->IsDirectory())
+    // The name level must lead to a subdirectory; the language level must end in a data entry.
+    if (!nameEntry.IsDirectory())
+        return std::nullopt;
+    const std::optional<std::vector<TDirectoryEntry>> languages =
+        ReadDirectory(nameEntry.Offset());
+    if (!languages || languages->empty() || languages->front().IsDirectory())
         return std::nullopt;
     const std::optional<TBytes> data =
-        ReadRva(std::uint64_t{m_resourceRva} + languageEntry->Offset(), DataEntrySize);
+        ReadRva(std::uint64_t{m_resourceRva} + languages->front().Offset(), DataEntrySize);
     if (!data)
         return std::nullopt;
     const std::uint32_t size = U32(*data, 4);
@@ -273,7 +277,7 @@
     if (group.size() < GroupHeaderSize || U16(group, 0) != 0 || U16(group, 2) != 1)
         return std::nullopt;
     const std::size_t count = U16(group, 4);
-    // Count 0 is refused, which gives BestEntry a non-empty list.
+    // Count 0 is refused, as a group without images has no icon to give.
     if (count == 0 || count > MaxGroupEntries ||
         group.size() < GroupHeaderSize + count * GroupEntrySize)
         return std::nullopt;
@@ -304,12 +308,14 @@
     return std::tuple{sizeClass, distance, -int{entry.BitCount}};
 }
 
-// The first of equally ranked entries is kept, as min_element returns the first minimum.
-const TGroupEntry& BestEntry(const std::vector<TGroupEntry>& entries, int wantedSize)
-{
-    return *std::min_element(entries.begin(), entries.end(), [&](const auto& a, const auto& b) {
+// The entries from best to worst. Equally ranked entries keep the order they have in the group,
+// as the sort is stable.
+std::vector<TGroupEntry> RankEntries(std::vector<TGroupEntry> entries, int wantedSize)
+{
+    std::stable_sort(entries.begin(), entries.end(), [&](const auto& a, const auto& b) {
         return Rank(a, wantedSize) < Rank(b, wantedSize);
     });
+    return entries;
 }
 
 bool IsPng(const TBytes& image)
@@ -349,22 +355,37 @@
     TPeFile file(source);
     if (!file.ReadHeaders())
         return {};
-    // The first icon group in the file is used; its size is capped at the largest group ParseGroup
-    // accepts.
+    const std::optional<std::vector<TDirectoryEntry>> groups = file.ReadType(ResourceGroupIcon);
+    if (!groups || groups->empty())
+        return {};
+    // The first icon group in the file is used, whether it has a name or an id; its size is capped
+    // at the largest group ParseGroup accepts.
     const std::optional<TBytes> group = file.ReadResource(
-        ResourceGroupIcon, std::nullopt, GroupHeaderSize + MaxGroupEntries * GroupEntrySize);
+        groups->front(), GroupHeaderSize + MaxGroupEntries * GroupEntrySize);
     const std::optional<std::vector<TGroupEntry>> entries =
         group ? ParseGroup(*group) : std::nullopt;
     if (!entries)
         return {};
-    const TGroupEntry& best = BestEntry(*entries, wantedSize);
-    // The image is found by the id in the group entry, among the icon-type resources.
-    const std::optional<TBytes> image = file.ReadResource(ResourceIcon, best.Id, MaxImageBytes);
-    if (!image)
+    const std::optional<std::vector<TDirectoryEntry>> images = file.ReadType(ResourceIcon);
+    if (!images)
         return {};
-    // Images stored as PNG are usable as they are. Others are bitmap data without a file header
-    // and need the ICO wrapping.
-    if (IsPng(*image))
-        return {TPeIconFormat::Png, *image};
-    return {TPeIconFormat::Ico, IcoFile(best, *image)};
-}
+    std::uint32_t reads = 0;
+    for (const TGroupEntry& entry : RankEntries(*entries, wantedSize)) {
+        // The image is found by the id in the group entry, among the icon-type resources. A
+        // missing one costs no read, so it does not count towards the limit.
+        const std::optional<TDirectoryEntry> imageEntry = FindById(*images, entry.Id);
+        if (!imageEntry)
+            continue;
+        if (++reads > MaxImageReads)
+            break;
+        const std::optional<TBytes> image = file.ReadResource(*imageEntry, MaxImageBytes);
+        if (!image)
+            continue;
+        // Images stored as PNG are usable as they are. Others are bitmap data without a file
+        // header and need the ICO wrapping.
+        if (IsPng(*image))
+            return {TPeIconFormat::Png, *image};
+        return {TPeIconFormat::Ico, IcoFile(entry, *image)};
+    }
+    return {};
+}
